The shell tests do not pin down outgoing binary transfers, and the spy client drops the completion callback that it is handed. Check that a block reaches the client byte for byte and that the sender learns when its bytes are taken, with a callback or without one.

The spy client's `spy_tx` already records an outgoing block as "bin:" plus its bytes, but it leaves the `dcp_bin_cb` and the `void*` behind it unnamed and ignores both. The shell's interface says that the callback of `dcp_bin_tx` is called with event 2 when all bytes have been taken, and that it may be null. With this spy, a sender that passes a callback never hears back, so a test cannot tell whether the callback and its argument got through to the client.

I let `spy_tx` act as a client that takes the whole block at once: it records the block, then calls the callback with 2 and the given argument if the callback is not null. The alternative is to store both in globals and let the test fire the callback later. That would model a slow client, but it needs more shared state to reset, and it shows nothing more about what `dcp_bin_tx` hands over. `spy_rx` stays as it is, because incoming blocks are a separate matter.

The test block is four bytes: 'a', a NUL, a newline and 'b'. The NUL matters because code that treats the block as text would stop after 'a', and the newline would reveal any line handling. `spy_tx` builds its string from pointer and size, so the recorded entry keeps all four bytes. For this block the present spy records the entry but leaves the sender's list of events empty; with the change the list holds exactly one 2. Passing the list itself as the callback's argument also checks that the argument arrives unchanged.

The second transfer sends only the first byte with a null callback and a null argument. It must add "bin:a" to what was shown and leave the events at a single 2, which covers the null check in the spy and shows that the size is respected even when the buffer holds more. I expect `dcp_bin_tx` to be a plain hand-over to the client's function, so the test should pass without any change to the shell.

@@ -28,9 +28,12 @@
 // Incoming binary blocks are ignored.
 void spy_rx(dcp_client*, void*, std::size_t, dcp_bin_cb, void*) {}
 
-void spy_tx(dcp_client*, const void* buf, std::size_t size, dcp_bin_cb, void*)
+// Takes the whole block at once and reports that as event 2, if there is a callback.
+void spy_tx(dcp_client*, const void* buf, std::size_t size, dcp_bin_cb cb, void* arg)
 {
     shown.push_back("bin:" + std::string(static_cast<const char*>(buf), size));
+    if (cb)
+        cb(2, arg);
 }
 
 // Each argument is read as an integer; an empty field reads as 0.
@@ -196,6 +199,23 @@
     EXPECT_EQ(called.size(), 1000 * std::string("spy 0").size());
 }
 
+// The client gets the bytes as they are, and its report comes back with the sender's argument.
+TEST_F(Dcp, BinaryBlockReachesTheClient)
+{
+    const std::string block("a\0\nb", 4);
+    std::vector<int> events;
+    const dcp_bin_cb taken = [](int event, void* arg) {
+        static_cast<std::vector<int>*>(arg)->push_back(event);
+    };
+    dcp_bin_tx(id, block.data(), block.size(), taken, &events);
+    EXPECT_EQ(shown, (list{"bin:" + block}));
+    EXPECT_EQ(events, std::vector<int>{2});
+    // The callback may be null; the block is sent all the same.
+    dcp_bin_tx(id, block.data(), 1, nullptr, nullptr);
+    EXPECT_EQ(shown, (list{"bin:" + block, "bin:a"}));
+    EXPECT_EQ(events, std::vector<int>{2});
+}
+
 TEST_F(Dcp, HexListing)
 {
     unsigned char data[21];
